The reader memory tests feed stored layer data only in version 7 form. Scene files carry older versions too, whose layer records and settings are laid out differently, so a count that is trusted only in an older layout would go unnoticed. The memory bounds for stored layer data, binary and text alike, should be checked for versions 1 to 7, with each crafted count sitting where that version really has it. The tests should also notice when a damaged segment is reported as wholly loaded, when an intact large one is not, and when a refused read leaves pending data behind.

The tests for stored layer data all speak one dialect. `readBothWays` puts `u32(7)` in front of the segment and passes 7 to `loadManager`, the crafted rows are written in version 7 layout, and the text cases start their argument list with `Arg::integer(7)`. The bounds on `scope.refused()` are therefore checked for a single layout, although the readers accept the version as data and have to follow several.

The layouts do differ, and `Bytes` in the storage support header shows where. The enabled word exists only above version 2, the blend weight list only above version 6, the mirror pairs only above version 1, the influence limit above 4 and the prune threshold above 5. Each of these conditions moves the counts that follow it. A reader takes a somewhat different path to the same count in an old file, and that path is what currently has no memory check.

The cheap idea is to keep the rows and only vary the version number, but that would test the wrong thing. Take the present "map columns" row, which begins `u32(1).u32(0).u32(1).f64(1.0)`. Read as version 1 there is no enabled word, so on a little-endian machine the opacity swallows the word 1 and the low half of the double 1.0. The high half, 0x3FF00000, then becomes the mask size. The row would still be reported as damaged, but for a mask count of 1072693248, and the huge column count would never be reached.

Versions 3 to 6 show a quieter form of the same fault. They have the enabled word but no blend list, so the second `u32(0)` of that row is taken as the vertex count and the intended vertex count of 1 becomes the column count. `HUGE_COUNT` then lands in the logical index of a column. The row would pass while its name claimed something it no longer tests.

So the prefix has to be built for the version. I add two small builders to the fixture: `upToMask` writes the child count, an empty name, the enabled word when the version has one, and the opacity, and `upToMap` continues with an empty mask and, above version 6, an empty blend list. For version 7, `upToMap()` gives 1, 0, 1, 1.0, 0, 0, which is exactly the prefix the map rows spell out today, so nothing is lost for the version already covered.

With those builders the "mask size" row in version 2 is the child count, the name length, the opacity, `HUGE_COUNT` and one double, 28 bytes in all. In version 7 it is 32 bytes, the same as now. In both cases the count claims more than four billion doubles while the limit is `OVERHEAD`, 256 * 1024 bytes, so a reader that believed the count would have a request refused, and `scope.refused()` would no longer be 0.

Two rows do not exist everywhere. A blend list count means nothing before version 7, and version 1 has no mirror pairs. I turn the array of cases into a vector and append those two rows only for versions that have the field. Leaving them in for every version would merely feed unrelated bytes, which is the mistake described above.

For running the versions I prefer a value-parameterised fixture to a loop inside each test. A loop would need a trace for the version and would indent every body, and a failing `ASSERT_GT` would end the remaining versions with it. With `WithParamInterface<unsigned>` each version is a test of its own, with its own `SetUp` and `TearDown`, and the failure names the parameter. The class derives from `ReaderMemory`, so the thread pool and message handling are shared, and the base64 and number list test, which has no version, stays on the plain fixture. The visible effect is that the stored data tests appear under new names, once per version.

`INSTANTIATE_TEST_SUITE_P` needs a GoogleTest that has the suite naming, meaning 1.10 or later. That is probably the case here, but it is worth confirming in the build. `::testing::Range` excludes its end, so the upper argument has to be `LAST_VERSION + 1` for version 7 to be included.

The second weakness is in what `readBothWays` does with results. It discards the return value of `loadManager`, although the declaration promises true exactly when the whole segment was loaded. On the other side, `expectAccepted` is true at every call, so it carries no information. I make acceptance by `readBinary` a fixed expectation and let the function return the result of the direct load, so each test can state what it knows.

For the crafted counts that result must be false: the data ends before the claimed items do, and the header describes counts past the data as damage. For the large segment it must be true, since its counts match its bytes and its settings are those of its version. For the two maps with different vertex counts I leave the result unasserted. Whether such a mixture counts as wholly loaded is a question the memory test does not need to settle, and I would rather not fix an answer there by accident.

Refused containers deserve one more check. The header says a reader that refuses leaves the value as it was. In the stated-length test and in the test of a text claiming 0x7FFFFFFF bytes the value is fresh, so `isPending()` has to be false afterwards. For the large text, which is accepted, the value should be pending with the version it was given, so I check `getPendingVersion()` against the parameter as well. That also shows that an old version is kept as such at reading time.

The limits can stay as they are. The large segment holds 33 runs of 4096 doubles in every version, 1081344 bytes before any header fields, so the check for more than 1000000 bytes holds for all seven, and a factor of 4 means the same thing each time. In the maps test the cells come to 160000 bytes for the tall layer and 60000 bytes with indices for the wide one, so the remark about 220 kB remains right whichever optional words are present.

In the large text case, the present code puts a version word in front of the segment and then cuts it off again with `substr(4)` before encoding. With the version now variable that detour would only add another place to keep in step, so the stream is built from `segment.data` directly, which is the same bytes. The chunk splitting and the limit based on the text length are untouched.

@@ -1,5 +1,6 @@
 // Crafted input into every reader of outside data in the layer model: whatever its counts claim, the
-// memory a reader asks for stays within a small multiple of the input's own size.
+// memory a reader asks for stays within a small multiple of the input's own size. Stored layer data is fed
+// in each version of its form from 1 to 7, with every count where that version has it.
 #define QV_DEFINE_COUNTING_ALLOCATOR
 #include "allocationLimit.h"
 
@@ -41,80 +42,110 @@
     void TearDown() override { MThreadPool::release(); }
 };
 
+// The versions of the stored form fed here run from 1 to this one.
+const unsigned LAST_VERSION = 7;
+
+// The readers of stored layer data, run once for each version of its form.
+class StoredDataMemory : public ReaderMemory, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // A root with one layer without a name, in the form of the version, up to the layer's mask.
+    Bytes upToMask() const {
+        Bytes segment;
+        segment.u32(1).u32(0);
+        if (GetParam() > 2) segment.u32(1);
+        segment.f64(1.0);
+        return segment;
+    }
+    // The same up to the layer's weights map; the weight lists before it are empty.
+    Bytes upToMap() const {
+        Bytes segment = upToMask();
+        segment.u32(0);
+        if (GetParam() > 6) segment.u32(0);
+        return segment;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, StoredDataMemory, ::testing::Range(1u, LAST_VERSION + 1));
+
 // The scene path (readBinary checks the segment and keeps what can be read of a damaged one) and the load
-// straight into a manager.
-void readBothWays(const std::string& segment, size_t limit, bool expectAccepted) {
+// straight into a manager. The first must accept the data; returns whether the second loaded all of it.
+bool readBothWays(unsigned version, const std::string& segment, size_t limit) {
     std::unique_ptr<SkinLayerData> value(new SkinLayerData());
     SkinLayerManager manager;
-    const std::string stored = Bytes().u32(7).data + segment;
+    const std::string stored = Bytes().u32(version).data + segment;
     std::istringstream in(stored);
     std::istringstream direct(segment);
     AllocationLimit scope(limit);
-    EXPECT_EQ(static_cast<bool>(value->readBinary(in, static_cast<unsigned>(stored.size()))), expectAccepted);
-    SkinLayerData::loadManager(manager, direct, 7);
+    EXPECT_TRUE(value->readBinary(in, static_cast<unsigned>(stored.size())));
+    const bool whole = SkinLayerData::loadManager(manager, direct, version);
     EXPECT_EQ(scope.refused(), 0u) << "peak " << scope.peak() << " for " << segment.size() << " bytes";
-}
-
-TEST_F(ReaderMemory, LayerDataCountsBeyondItsBytesTakeNoMemory) {
-    const std::vector<double> two = {0.5, 0.5};
+    return whole;
+}
+
+TEST_P(StoredDataMemory, LayerDataCountsBeyondItsBytesTakeNoMemory) {
+    const unsigned version = GetParam();
     struct Case {
         const char* what;
         Bytes segment;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"children of the root", Bytes().u32(HUGE_COUNT)},
         {"name length", Bytes().u32(1).u32(HUGE_COUNT).text("abc")},
-        {"mask size", Bytes().u32(1).u32(0).u32(1).f64(1.0).u32(HUGE_COUNT).f64(0.5)},
-        {"blend weights size", Bytes().u32(1).u32(0).u32(1).f64(1.0).list(two).u32(HUGE_COUNT)},
-        {"map vertices", Bytes().u32(1).u32(0).u32(1).f64(1.0).u32(0).u32(0).u32(HUGE_COUNT).u32(1).u32(0).f64(1)},
-        {"map columns", Bytes().u32(1).u32(0).u32(1).f64(1.0).u32(0).u32(0).u32(1).u32(HUGE_COUNT).u32(0).f64(1)},
-        {"map of both", Bytes().u32(1).u32(0).u32(1).f64(1.0).u32(0).u32(0).u32(HUGE_COUNT).u32(HUGE_COUNT)},
-        {"children of a layer", Bytes().u32(1).layer(7, "a", true, 1, {}, {}, 0, {}).u32(HUGE_COUNT)},
-        {"mirror pairs", Bytes().u32(0).u32(HUGE_COUNT).u32(1).u32(2)},
+        {"mask size", upToMask().u32(HUGE_COUNT).f64(0.5)},
+        {"map vertices", upToMap().u32(HUGE_COUNT).u32(1).u32(0).f64(1)},
+        {"map columns", upToMap().u32(1).u32(HUGE_COUNT).u32(0).f64(1)},
+        {"map of both", upToMap().u32(HUGE_COUNT).u32(HUGE_COUNT)},
+        {"children of a layer", Bytes().u32(1).layer(version, "a", true, 1, {}, {}, 0, {}).u32(HUGE_COUNT)},
     };
+    // Counts that the older forms do not have.
+    if (version > 1) cases.push_back({"mirror pairs", Bytes().u32(0).u32(HUGE_COUNT).u32(1).u32(2)});
+    if (version > 6) cases.push_back({"blend weights size", upToMask().list({0.5, 0.5}).u32(HUGE_COUNT)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        readBothWays(c.segment.data, OVERHEAD, true);
+        EXPECT_FALSE(readBothWays(version, c.segment.data, OVERHEAD));
     }
 
     // A stated length far past the stream's bytes.
     SkinLayerData value;
-    const std::string stored = Bytes().u32(7).u32(0).data;
+    const std::string stored = Bytes().u32(version).u32(0).data;
     AllocationLimit scope(OVERHEAD);
     std::istringstream in(stored);
     EXPECT_FALSE(value.readBinary(in, HUGE_COUNT));
+    EXPECT_FALSE(value.isPending());
     EXPECT_EQ(scope.refused(), 0u);
 }
 
 // Maps of one layer data with different vertex counts: a load must not multiply one map's columns by
 // another map's rows.
-TEST_F(ReaderMemory, LayerDataMapsOfDifferentVertexCountsStayWithinTheirBytes) {
+TEST_P(StoredDataMemory, LayerDataMapsOfDifferentVertexCountsStayWithinTheirBytes) {
+    const unsigned version = GetParam();
     const unsigned rows = 20000;
     const unsigned columns = 5000;
     Bytes segment;
     segment.u32(2);
-    segment.layer(7, "tall", true, 1, {}, {}, rows, {{0, std::vector<double>(rows, 1.0)}}).u32(0);
+    segment.layer(version, "tall", true, 1, {}, {}, rows, {{0, std::vector<double>(rows, 1.0)}}).u32(0);
     std::vector<Bytes::Column> wide;
     for (unsigned c = 0; c < columns; c++) wide.push_back({c, {0.5}});
-    segment.layer(7, "wide", true, 1, {}, {}, 1, wide).u32(0);
-    segment.settings(7, {}, 0, 0);
+    segment.layer(version, "wide", true, 1, {}, {}, 1, wide).u32(0);
+    segment.settings(version, {}, 0, 0);
     // rows x columns cells would be 800 MB from 220 kB.
-    readBothWays(segment.data, 16 * segment.data.size() + OVERHEAD, true);
-}
-
-TEST_F(ReaderMemory, LayerDataGrowsInProportionToItsSize) {
+    readBothWays(version, segment.data, 16 * segment.data.size() + OVERHEAD);
+}
+
+TEST_P(StoredDataMemory, LayerDataGrowsInProportionToItsSize) {
+    const unsigned version = GetParam();
     const unsigned rows = 4096;
     std::vector<Bytes::Column> columns;
     for (unsigned c = 0; c < 32; c++) columns.push_back({c, std::vector<double>(rows, 1.0 / 32)});
     Bytes segment;
-    segment.u32(1).layer(7, "base", true, 1, std::vector<double>(rows, 1.0), {}, rows, columns).u32(0);
-    segment.settings(7, {}, 4, 0.01);
+    segment.u32(1).layer(version, "base", true, 1, std::vector<double>(rows, 1.0), {}, rows, columns).u32(0);
+    segment.settings(version, {}, 4, 0.01);
     ASSERT_GT(segment.data.size(), 1000000u);
     // The kept bytes, the loaded map and the reader's scratch.
-    readBothWays(segment.data, 4 * segment.data.size() + OVERHEAD, true);
+    EXPECT_TRUE(readBothWays(version, segment.data, 4 * segment.data.size() + OVERHEAD));
 
     // The same bytes as text: 4 characters per 3 bytes in chunks, read back through the chunk decoder.
-    const std::string stored = Bytes().u32(7).data + segment.data;
-    std::stringstream bytes(stored.substr(4));
+    std::stringstream bytes(segment.data);
     std::ostringstream text;
     SkinLayerData::encodeInChunks(bytes, text, 1024);
     Arg chunks;
@@ -125,20 +156,24 @@
         chunks.elements.push_back(Arg::string(all.substr(open + 1, close - open - 1)));
     }
     MArgList args = standin::detail::makeArgList(
-        {Arg::integer(7), Arg::integer(static_cast<long long>(segment.data.size())), chunks});
+        {Arg::integer(version), Arg::integer(static_cast<long long>(segment.data.size())), chunks});
     SkinLayerData value;
     AllocationLimit scope(4 * all.size() + OVERHEAD);
     unsigned index = 0;
     EXPECT_TRUE(value.readASCII(args, index));
+    EXPECT_TRUE(value.isPending());
+    EXPECT_EQ(value.getPendingVersion(), version);
     EXPECT_EQ(scope.refused(), 0u) << "peak " << scope.peak();
 }
 
-TEST_F(ReaderMemory, TextOfLayerDataClaimingMoreBytesTakesNoMemory) {
+TEST_P(StoredDataMemory, TextOfLayerDataClaimingMoreBytesTakesNoMemory) {
     SkinLayerData value;
-    MArgList args = standin::detail::makeArgList({Arg::integer(7), Arg::integer(0x7FFFFFFF), Arg::string("AAAA")});
+    MArgList args = standin::detail::makeArgList(
+        {Arg::integer(GetParam()), Arg::integer(0x7FFFFFFF), Arg::string("AAAA")});
     AllocationLimit scope(OVERHEAD);
     unsigned index = 0;
     EXPECT_FALSE(value.readASCII(args, index));
+    EXPECT_FALSE(value.isPending());
     EXPECT_EQ(scope.refused(), 0u);
 }
 
